The BMP test's case for an oversized picture cannot fail for the right reason. Its width is one past the limit for pixmaps, not the smaller limit for decoded pictures, and the file carries almost no pixel bytes. The TGA test has no case for size. Both tests should pin the decoded-picture limit in width and height, accepting the largest side and refusing longer ones in otherwise complete files.

The oversized case among the broken BMP headers builds a 24-bit picture `kMaxPixmapSide + 1` wide and one row high, and hands it `std::string(4, '\0')` as its pixels. That file is wrong in two ways at once: it is too wide, and it is nearly empty. A few lines below, a 4 x 4 picture with 20 bytes is expected to be refused just for having too few pixel bytes. The wide case would therefore still get `nullptr` if the decoder had no size check at all.

The constant is also the wrong one. `pixmap.h` sets `kMaxPixmapSide` to 8192 for any pixmap, screen grabs included, and `kMaxImageSide` to 4096 for pictures decoded from a file. It says that larger pictures are refused before their pixels are allocated. A decoder that let a picture 4097 pixels wide through would break that promise, and this test would not notice. The refusals in the TGA test cover bad depths, types, a zero width, a missing map and short data, but no excessive side.

For BMP I use 32-bit pixels, because a row then needs no padding and the same byte string of `side * 4` bytes fits both a wide and a tall picture. For 24-bit TGA the string is `side * 3` bytes. All bytes are `'\xff'`, so the expected result is plain opaque white and row order does not matter. The alternative of only swapping the constant and keeping four bytes would name the right limit but still prove nothing, so the pixel data has to be complete.

With the present lines, a width of 8193 at 24 bits needs a row of 24580 bytes and gets 4, so the missing data alone explains the refusal. With the new lines, a width of 4097 at 32 bits gets all 16388 bytes, and only its size is left as a reason. I keep 8193 as a second value in the same loop, now also with complete data, so the old limit stays covered. The matching picture of side 4096 has to decode to 4096 white pixels. That guards against an off-by-one in the other direction, and it shows that the generated files are otherwise valid.

Height deserves the same treatment as width, since a decoder could check just one of them. BMP also has a negative height for rows stored top-down, and a comparison made before taking the absolute value would let -4097 pass, so the tests pin that sign on both sides of the limit. The decoders probably already follow the header's wording, in which case these checks pass as the program stands, but that still has to be confirmed by running them. The pictures are one pixel thin, so even the 8193 case costs only a few tens of kilobytes.

@@ -110,10 +110,23 @@
 
   // Broken headers.
   EXPECT_EQ(Decode(Bmp(0, 1, 24, 0, {}, std::string(4, '\0'))), nullptr);
-  EXPECT_EQ(Decode(Bmp(kMaxPixmapSide + 1, 1, 24, 0, {}, std::string(4, '\0'))), nullptr);
   EXPECT_EQ(Decode(Bmp(1, 1, 7, 0, {}, std::string(4, '\0'))), nullptr);
   EXPECT_EQ(Decode(Bmp(1, 1, 24, 9, {}, std::string(4, '\0'))), nullptr);
   EXPECT_EQ(Decode(Bmp(4, 4, 24, 0, {}, std::string(20, '\0'))), nullptr);  // too few pixel bytes
+
+  // Sides up to kMaxImageSide decode, longer ones do not. Each file has all
+  // its pixel bytes, so its size is the one reason to refuse it.
+  const std::string longest(kMaxImageSide * 4, '\xff');
+  const Px white(kMaxImageSide, 0xffffffffu);
+  EXPECT_EQ(Pixels(Bmp(kMaxImageSide, 1, 32, 0, {}, longest)), white);
+  EXPECT_EQ(Pixels(Bmp(1, kMaxImageSide, 32, 0, {}, longest)), white);
+  EXPECT_EQ(Pixels(Bmp(1, -kMaxImageSide, 32, 0, {}, longest)), white);
+  for (int side : {kMaxImageSide + 1, kMaxPixmapSide + 1}) {
+    const std::string pixels(side * 4, '\xff');
+    EXPECT_EQ(Decode(Bmp(side, 1, 32, 0, {}, pixels)), nullptr) << side;
+    EXPECT_EQ(Decode(Bmp(1, side, 32, 0, {}, pixels)), nullptr) << side;
+    EXPECT_EQ(Decode(Bmp(1, -side, 32, 0, {}, pixels)), nullptr) << side;
+  }
 }
 
 TEST(BmpTga, TgaOrdersRunsAndSixteenBits) {
@@ -145,6 +158,17 @@
   EXPECT_EQ(Decode(Tga(1, 8, 0, 1, 1, std::string(1, '\0'))), nullptr);  // mapped without a map
   EXPECT_EQ(Decode(Tga(2, 24, 0, 2, 2, two)), nullptr);                  // too few pixels
   EXPECT_EQ(Decode("just some words in a text file, long enough"), nullptr);
+
+  // So are sides above kMaxImageSide, though all the pixel bytes are there.
+  const std::string longest(kMaxImageSide * 3, '\xff');
+  const Px white(kMaxImageSide, 0xffffffffu);
+  EXPECT_EQ(Pixels(Tga(2, 24, 0x20, kMaxImageSide, 1, longest)), white);
+  EXPECT_EQ(Pixels(Tga(2, 24, 0x20, 1, kMaxImageSide, longest)), white);
+  for (int side : {kMaxImageSide + 1, kMaxPixmapSide + 1}) {
+    const std::string pixels(side * 3, '\xff');
+    EXPECT_EQ(Decode(Tga(2, 24, 0x20, side, 1, pixels)), nullptr) << side;
+    EXPECT_EQ(Decode(Tga(2, 24, 0x20, 1, side, pixels)), nullptr) << side;
+  }
 }
 
 TEST(BmpTga, EveryDecoderSeedDecodes) {
